When a MIDI source refuses its connection, for instance because another program holds its port for a moment, it stays left out as "could not connect" until the machine's MIDI setup happens to change again. The user has to replug the device or restart.

While a ZEL port is free, polling should try such sources again by itself: about a second after the failure, then at growing intervals up to 16 seconds, starting over after a rescan. Repeated failures in these attempts must not fill the log, and a source that connects late should be noted there.

The last step of poll is the only place where it leads to new connections while a client keeps running: if takeSetupChanged returns true, it calls rescan. In connectNewSources, a source whose connectSource call returns anything but kMidiOk is logged, put into leftOut_ with kConnectFailedReason and skipped. After that nothing in poll looks at it again. The flag has been consumed, and takeSetupChanged promises to be true only once per change of sources, destinations or connections.

That suits a permanent failure and is wrong for a passing one. A port that another program holds exclusively, or a bridge that has announced its port but is not ready for it, can accept a connection a moment later. Nothing guarantees that the backend flags a setup change at that moment. reconnectHeldSources ends in the same state: as its error text suggests, a held source whose connection cannot be renewed is probably released, then tried once more as a new source, and left out if that fails too.

The information needed for a retry is already there. leftOut_ records the failed sources with their reason, and connected_ is a count of the held slots that refreshDestinations should bring up to date at the end of each pass. So poll can decide cheaply, per frame, whether there is anything to do: some entry in leftOut_ has kConnectFailedReason, and connected_ is below kSlots. Only then does the clock matter.

I considered calling rescan on a timer. It would work, but it also runs dropVanishedSources and reconnectHeldSources, so one stubborn device would make every healthy source reconnect again and again. The retry therefore calls only connectNewSources with a fresh client_->sources(), followed by refreshDestinations so that connected_ and the destinations are right. A real setup change still goes through the whole of rescan and takes precedence over a retry in the same poll.

The timing needs two values: when connections were last attempted, and how long to wait. lastReselectMillis_ is tempting, but it paces the opening of clients. Resetting it from here would delay a switch to the preferred backend, and a backend that is ready yet never taken would keep resetting it and starve the retries. I put the two values into Feed, which is private to this file and lives as long as the source. Only the owner's thread touches them. The read callback uses just the atomic input, so no new sharing between threads arises, and the comment on Feed says so.

The first wait is kReselectMillis, which is 1000, the same pace at which poll already retries clients. A port that is held for an hour should not cost a query of all sources every second on the owner's thread, so each retry doubles the wait: 2000, 4000, 8000, and from then on 16000 as the maximum. rescan puts it back to 1000, because a changed setup is a good reason to expect a different answer. connectNewSources records the time itself, so the wait is always measured from the last attempt, whoever made it.

Take one source that refuses at time 0 and would accept from 1500 ms on, with no setup change in between. With the present lines, leftOut_ holds its name with "could not connect" after the rescan, and still holds it at 10000 ms, because takeSetupChanged stays false. With the new lines, a poll at 1000 ms tries and fails, and the wait becomes 2000. A poll at 3000 ms tries again and succeeds. The source gets the lowest free slot, leftOut_ no longer lists it, and an info line says that it connected after all.

The condition on a free port matters. As I understand slotFor, it can release a weaker source to make room before the connection is attempted, which should be checked against its body. If a retry ran with all 8 ports taken, a known device that keeps refusing could cost a working controller its port each time. With the condition, a port that such a failure has left empty is offered again at the next retry: the stubborn device fails, a source that was pushed out can take the port, and then the retries rest because all ports are taken.

Logging needs care, since connectNewSources reports each failure. It now moves the old leftOut_ into before and builds the list anew. In a rescan the list has just been cleared, so before is empty and every failure is logged as it is today. In a retry before holds the previous outcome, and a failure is logged only if that name had not failed there. The comparison is by name, so two units of one model share the answer. That affects only log lines, not connections.

Moving the list out also keeps leftOut_ correct. candidates appends to it while it is evaluated in the loop header, which comes after the exchange, so entries such as pass-through ports are rebuilt once per attempt and not duplicated. The reason texts stay as they are, so whoever displays leftOut sees the same words. std::exchange is the one thing here that calls for a further header, utility.

A client that dies is no problem, because poll returns when client_ is null, before it reads leftOut_ or the clock. A stale entry from the dead client therefore triggers nothing, and the rescan for the next client clears it. Since steadyMillis is unsigned and the code subtracts before comparing, a wrap of the counter does no harm, just as in the existing reselect check.

A test should script a source that refuses once, start, and see it in leftOut. After a little more than kReselectMillis, a poll without a setup change should connect it and empty the list. A second case should poll immediately after the failure and find that no further attempt is made. A third should fill all eight ports, leave one further source failing, and check that polling past the interval leaves the held sources alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "controllers/midi/MidiDeviceNames.h"
 #include "engine/Log.h"
@@ -18,6 +19,10 @@
 constexpr const char* kMidiThroughReason = "a pass-through port, never connected";
 constexpr const char* kPortsTakenReason = "all 8 ports are taken";
 constexpr const char* kConnectFailedReason = "could not connect";
+
+// The longest wait between two attempts to connect a source that refuses;
+// the first wait is kReselectMillis, and each attempt doubles it.
+constexpr uint32_t kMaxConnectRetryMillis = 16000;
 
 // ALSA's "Midi Through Port-0", also as a2jmidid and jackd's bridges name it.
 bool isMidiThrough(std::string_view name) {
@@ -28,6 +33,24 @@
          lower.find("midi-through") != std::string::npos;
 }
 
+bool connectFailed(const AlsaMidiSource::LeftOut& source) {
+  return source.reason == kConnectFailedReason;
+}
+
+// Whether any source was left out because its connection failed.
+bool anyConnectFailed(const std::vector<AlsaMidiSource::LeftOut>& leftOut) {
+  return std::any_of(leftOut.begin(), leftOut.end(), connectFailed);
+}
+
+// Whether a source of this name was left out because its connection failed.
+bool connectFailedFor(const std::vector<AlsaMidiSource::LeftOut>& leftOut,
+                      const std::string& name) {
+  return std::any_of(leftOut.begin(), leftOut.end(),
+                     [&name](const AlsaMidiSource::LeftOut& source) {
+                       return connectFailed(source) && source.name == name;
+                     });
+}
+
 uint32_t steadyMillis() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -36,9 +59,14 @@
 
 }  // namespace
 
-// The input the read callbacks feed, null while stopped.
+// The input the read callbacks feed, null while stopped, and the pace at
+// which the owner tries failed connections again.
 struct AlsaMidiSource::Feed {
   std::atomic<MidiInput*> input{nullptr};
+  // Owner's thread only, never the read callbacks: when new sources were last
+  // connected, and how long after that the failed ones are tried again.
+  uint32_t lastConnectMillis = 0;
+  uint32_t connectRetryMillis = kReselectMillis;
 };
 
 // A client with its ports, or why there is none.
@@ -117,7 +145,19 @@
   if (client_ && !client_->alive()) loseClient();
   countLosses();
   if (!opening_ && reselectDue()) beginOpening(client_ != nullptr);
-  if (client_ && client_->takeSetupChanged()) rescan();
+  if (!client_) return;
+  if (client_->takeSetupChanged()) {
+    rescan();
+    return;
+  }
+  // A source that refused its connection may accept it later without any
+  // setup change. Only while a port is free: with none free, an attempt
+  // could cost a held source its port.
+  if (connected_ == kSlots || !anyConnectFailed(leftOut_)) return;
+  if (steadyMillis() - feed_->lastConnectMillis < feed_->connectRetryMillis) return;
+  feed_->connectRetryMillis = std::min(feed_->connectRetryMillis * 2, kMaxConnectRetryMillis);
+  connectNewSources(client_->sources());
+  refreshDestinations();
 }
 
 // Without a client, at once after it died and then every kReselectMillis;
@@ -240,6 +280,7 @@
   if (!client_ || !port_ || input_ == nullptr) return;
   const std::vector<platform::MidiEndpoint> sources = client_->sources();
   leftOut_.clear();
+  feed_->connectRetryMillis = kReselectMillis;
   dropVanishedSources(sources);
   reconnectHeldSources();
   connectNewSources(sources);
@@ -293,6 +334,9 @@
 }
 
 void AlsaMidiSource::connectNewSources(const std::vector<platform::MidiEndpoint>& sources) {
+  // Empty in a rescan; in a retry, what the last attempt left out.
+  const std::vector<LeftOut> before = std::exchange(leftOut_, {});
+  feed_->lastConnectMillis = steadyMillis();
   bool full = false;
   for (const Candidate& candidate : candidates(sources)) {
     const int32_t slot = slotFor(candidate);
@@ -302,10 +346,14 @@
       continue;
     }
     if (client_->connectSource(candidate.source, slot) != platform::kMidiOk) {
-      logError("could not connect MIDI source %s", candidate.name.c_str());
+      // A retry that fails again has been reported already.
+      if (!connectFailedFor(before, candidate.name))
+        logError("could not connect MIDI source %s", candidate.name.c_str());
       leftOut_.push_back({candidate.name, kConnectFailedReason});
       continue;
     }
+    if (connectFailedFor(before, candidate.name))
+      logInfo("MIDI source %s connected after all", candidate.name.c_str());
     connect(candidate, slot);
   }
   if (full) logError("more MIDI sources than ZEL ports; ignoring the rest");
